The platform file tests leave several operations declared in file_system.h unchecked: FileExistsWithin, TemporaryName, SyncFolderOf and MakePrivateTempFolder. They also do not check that DeleteFileAt removes a link and leaves its target alone. The header documents precise results for these, so a regression in one could go unnoticed.

Please add tests for files inside a game's folder, for links that stay in that folder or leave it, for the shape of temporary names, for replacing a file through a temporary one, and for new private folders, including a failure to make one. The program's behaviour must stay as it is.

The comment at the top of this test file says what it covers: path spelling, the lookup and its cached listings, HostPathForCreate, file queries and changes, DOS timestamps, optical mounts and the temp directory. FileExistsWithin, TemporaryName, SyncFolderOf and MakePrivateTempFolder are not in that list, although file_system.h declares them and documents what they return. My aim is to turn those documented results into checks, without touching the program itself.

I take the expectations from the header comments, because they are the contract I know. Where a comment leaves a case open, I assert nothing about it. For example, SyncFolderOf is described for an existing file only, so I check that it returns true after a successful rename, and I do not guess its result for a missing file.

FileExistsWithin deserves the most cases. Its answer depends on three things: folder plus name must be a regular file, the links on the way are resolved, and the result must lie below the folder, which is itself resolved. I split this into one test for the accepted files and one for the files that resolve elsewhere, so that a failure shows which half of the rule is broken.

In the first test the folder is Game, with a.bin, Sub/b.bin, a link to Sub/b.bin and a link to Sub. The names are passed in another letter case, as game data may write them, and the folder is passed with a trailing backslash because the header describes the path as folder + name. A link called Entry that points to Game covers the words "itself resolved": comparing the resolved file with the unresolved folder path would wrongly reject a.bin there. The directory Sub, the link to it and a missing name must all give false.

In the second test the other folder is called Games on purpose. Its name begins with Game, so a comparison of plain string prefixes without a separator would take Games/c.bin for a file below Game. The file is reached in three ways: through a link to the file, through a link to its directory, and through "..". All three must give false, while the same c.bin asked for from Games itself must give true.

Those false results would mean little if the links were broken, since a dangling link also gives false. I therefore first assert with fs::is_regular_file that both linked paths lead to a real file. I use the standard library for this rather than FileExists, so the precondition does not depend on the code under test.

DeleteFileAt is documented to remove a link itself and never what it points to. QueriesAndChanges already creates link.bin as a link to a.bin and expects it in the listing, so the natural place for the check is right after the listing checks. The place matters, because the next step renames a.bin away and would leave the link dangling.

For that check, fs::exists on the link's path would follow the link, so it would also report false if only a.bin had been deleted. I ask fs::symlink_status instead, which looks at the link itself. With a.bin holding "12345", DeleteFileAt on LINK.BIN must return true, the link must be gone, and FileSize of a.bin must still be 5. At present the test goes from the listing checks straight to writing target.bin, so at that point a deletion of the target instead of the link would not be noticed.

TemporaryName returns the path, a dot, six random letters and digits, and ".$$$". I cannot compare such a name with a fixed string, so I want a small helper, IsRandomName, that takes the expected prefix and suffix and checks the total length, both ends and the six characters between them. For slot.dat, a name such as slot.dat.aB3xY9.$$$ passes: the prefix has 9 characters, the random part 6 and the suffix 4, which makes 19. A name with five random characters fails on its length.

A regular expression would also work, but the paths contain backslashes, dots and code page 932 bytes, and each of them would need escaping or special care. Plain comparisons avoid that. The same helper serves MakePrivateTempFolder, where the prefix is the temp directory plus tova_ and the suffix is "/". It needs <cctype> for std::isalnum, and its lambda takes an unsigned char, which keeps that call well defined for bytes above 0x7F.

The paths given to TemporaryName include a plain name, one with a backslash, one with "/" and code page 932 text, and kHyouCp932, whose last byte is 0x5C. The last one matters because code that takes that byte for a delimiter could change the path. I also require that a second call gives another name. Two random names could in theory be equal, but with six letters and digits that is too unlikely to make the test unstable in practice.

A second test uses such a name the way a safe replacement does. Save/Slot.DAT holds "old", and the temporary file beside it gets "12345". Before the rename the sizes are 5 for the temporary file and 3 for the slot. After the rename to SLOT.DAT, the temporary file no longer exists, the slot has size 5, and the listing holds only Slot.DAT. That last check also shows that the existing file is replaced under its own spelling, and not joined by a second file in capitals. SyncFolderOf must then return true for it.

For MakePrivateTempFolder, I point TMPDIR at the test's own directory, so that what it makes is removed with that directory. If that directory were /tmp/t, the result would look like /tmp/t/tova_Ab12Cd/. The folder must exist, be empty and have mode 0700. I mask the permissions with fs::perms::all, because a directory can inherit the set-group-ID bit from its parent, and that bit says nothing about who may open the folder. A second call must make a different folder and leave the first one in place.

The failure case needs a cause that also works when the tests run as root, so a read-only parent is not suitable. A missing TMPDIR is no use either, because the existing test expects TempDirectory to fall back to /tmp/ then. A prefix of 300 characters exceeds the 255 bytes that common file systems allow for one name, so the folder cannot be made and ETovaError must be thrown. The temp directory must be empty afterwards. Finally, the comment at the top has to mention the new subjects and the helper, otherwise its list would be out of date.

@@ -1,9 +1,11 @@
 /*
  * Tests how program paths, written with either delimiter, in code page 932 text and in any ASCII
  * letter case, become host paths. It covers the delimiter helpers, FindHostPath's case-folding
- * lookup and the directory listings it caches, HostPathForCreate, file queries and changes, DOS
- * timestamps, optical mount parsing and the temp directory. SetMtime and Mtime set and read a
- * directory's modification time, so a test can make a cached listing look stale or current.
+ * lookup and the directory listings it caches, HostPathForCreate, FileExistsWithin, file queries
+ * and changes, temporary names, DOS timestamps, optical mount parsing, the temp directory and the
+ * private folders made below it. SetMtime and Mtime set and read a directory's modification time,
+ * so a test can make a cached listing look stale or current. IsRandomName checks a name that has a
+ * random part between two known ones.
  * Program paths use backslashes, while expected host paths are built from TTempDir with "/".
  */
 #include "platform/file_system.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +52,17 @@
     struct stat st {};
     stat(hostPath.c_str(), &st);
     return st.st_mtim;
+}
+
+// Whether name is prefix, then six ASCII letters or digits, then suffix, and nothing more.
+bool IsRandomName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    const size_t randomLength = 6;
+    if (name.size() != prefix.size() + randomLength + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(prefix.size() + randomLength, suffix.size(), suffix) != 0) return false;
+    const std::string random = name.substr(prefix.size(), randomLength);
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 using tova::testing::TScopedEnv;
@@ -174,6 +188,48 @@
     EXPECT_EQ(HostPathForCreate(dir.Path() + "\\save\\slot.dat"), dir / "Save/Slot.DAT");
 }
 
+TEST(FileExistsWithin, AcceptsFilesAndLinksThatStayBelowTheFolder) {
+    TTempDir dir;
+    dir.WriteFile("Game/a.bin");
+    dir.WriteFile("Game/Sub/b.bin");
+    fs::create_symlink("Sub/b.bin", dir / "Game/link.bin");
+    fs::create_symlink("Sub", dir / "Game/SubLink");
+    fs::create_symlink("Game", dir / "Entry");
+    const std::string game = dir.Path() + "\\GAME\\";
+
+    EXPECT_TRUE(FileExistsWithin(game, "A.BIN"));
+    EXPECT_TRUE(FileExistsWithin(game, "sub\\B.bin"));
+    // A link to a file and a link to a directory may both be followed inside the folder.
+    EXPECT_TRUE(FileExistsWithin(game, "LINK.BIN"));
+    EXPECT_TRUE(FileExistsWithin(game, "sublink\\b.bin"));
+    // The folder is resolved too, so it may itself be named through a link.
+    EXPECT_TRUE(FileExistsWithin(dir.Path() + "\\ENTRY\\", "a.bin"));
+
+    // Only regular files count: not a directory, not a link to one, not a missing name.
+    EXPECT_FALSE(FileExistsWithin(game, "Sub"));
+    EXPECT_FALSE(FileExistsWithin(game, "SubLink"));
+    EXPECT_FALSE(FileExistsWithin(game, "missing.bin"));
+}
+
+TEST(FileExistsWithin, RejectsFilesThatResolveOutsideTheFolder) {
+    TTempDir dir;
+    dir.WriteFile("Game/a.bin");
+    // "Games" begins with "Game", yet nothing in it lies below "Game".
+    dir.WriteFile("Games/c.bin");
+    fs::create_symlink("../Games/c.bin", dir / "Game/c.bin");
+    fs::create_symlink("../Games", dir / "Game/Other");
+    const std::string game = dir.Path() + "\\GAME\\";
+
+    // Both links lead to a real file, so a false below is not due to a broken link.
+    ASSERT_TRUE(fs::is_regular_file(dir / "Game/c.bin"));
+    ASSERT_TRUE(fs::is_regular_file(dir / "Game/Other/c.bin"));
+    EXPECT_FALSE(FileExistsWithin(game, "c.bin"));
+    EXPECT_FALSE(FileExistsWithin(game, "other\\c.bin"));
+    EXPECT_FALSE(FileExistsWithin(game, "..\\Games\\c.bin"));
+    // The same file is fine when its own folder is the one asked about.
+    EXPECT_TRUE(FileExistsWithin(dir.Path() + "\\GAMES\\", "c.bin"));
+}
+
 TEST(FileSystem, QueriesAndChanges) {
     TTempDir dir;
     dir.WriteFile("Data/a.bin", "12345");
@@ -198,6 +254,12 @@
     EXPECT_EQ(files, (std::vector<std::string>{"a.bin", "link.bin"}));
     EXPECT_TRUE(ListDirectoryFiles(data + "nothing").empty());
 
+    // Deleting a link removes the link itself and leaves the file it points to. symlink_status
+    // does not follow the link, so it tells the two apart.
+    EXPECT_TRUE(DeleteFileAt(data + "LINK.BIN"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Data/link.bin")));
+    EXPECT_EQ(FileSize(data + "a.bin"), 5);
+
     dir.WriteFile("Data/target.bin", "old");
     // Renaming onto the existing target.bin replaces it: the size becomes 5, not the 3 bytes of
     // "old"; renaming a missing source returns false.
@@ -221,6 +283,36 @@
     // ClearReadOnly resolves the program path and gives the owner write permission back.
     ClearReadOnly(data + "SUB\\B.BIN");
     EXPECT_TRUE((fs::status(readOnly).permissions() & fs::perms::owner_write) != fs::perms::none);
+}
+
+TEST(TemporaryName, KeepsThePathAndAddsARandomPart) {
+    // The path is kept byte for byte, also when its last byte is the 0x5C of kHyouCp932.
+    const std::string paths[] = {"slot.dat", "SAVE\\Slot.DAT", "data/" + kTestCp932 + ".dat",
+                                 kHyouCp932};
+    for (const std::string& path : paths) {
+        const std::string name = TemporaryName(path);
+        EXPECT_TRUE(IsRandomName(name, path + ".", ".$$$")) << name;
+        EXPECT_NE(TemporaryName(path), name);
+    }
+}
+
+TEST(TemporaryName, ServesToReplaceAFile) {
+    TTempDir dir;
+    dir.WriteFile("Save/Slot.DAT", "old");
+    const std::string folder = dir.Path() + "/Save/";
+    const std::string target = dir.Path() + "\\SAVE\\SLOT.DAT";
+    const std::string temporary = TemporaryName(folder + "Slot.DAT");
+    // WriteFile takes a path below the directory, so the directory and its "/" are cut off.
+    dir.WriteFile(temporary.substr(dir.Path().size() + 1), "12345");
+    EXPECT_EQ(FileSize(temporary), 5);
+    EXPECT_EQ(FileSize(target), 3);
+
+    EXPECT_TRUE(RenameFileAt(temporary, target));
+    EXPECT_TRUE(SyncFolderOf(target));
+    EXPECT_FALSE(FileExists(temporary));
+    EXPECT_EQ(FileSize(target), 5);
+    // The old file is replaced under its own spelling; no second one stands beside it.
+    EXPECT_EQ(ListDirectoryFiles(folder), (std::vector<std::string>{"Slot.DAT"}));
 }
 
 TEST(DosTime, PacksLocalDateAndTime) {
@@ -278,5 +370,30 @@
     EXPECT_EQ(TempDirectory(), "/tmp/");
 }
 
+TEST(MakePrivateTempFolder, MakesANewFolderForThisUserOnly) {
+    TTempDir dir;
+    TScopedEnv env("TMPDIR", dir.Path().c_str());
+    const std::string first = MakePrivateTempFolder("tova_");
+    EXPECT_TRUE(IsRandomName(first, dir.Path() + "/tova_", "/")) << first;
+    ASSERT_TRUE(DirectoryExists(first));
+    EXPECT_TRUE(fs::is_empty(first));
+    // The mask drops a set-group-ID bit that the folder may inherit from its parent.
+    EXPECT_TRUE((fs::status(first).permissions() & fs::perms::all) == fs::perms::owner_all);
+
+    // A second call with the same prefix makes another folder and leaves the first in place.
+    const std::string second = MakePrivateTempFolder("tova_");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(DirectoryExists(second));
+    EXPECT_TRUE(DirectoryExists(first));
+}
+
+TEST(MakePrivateTempFolder, ThrowsWhenTheFolderCannotBeMade) {
+    TTempDir dir;
+    TScopedEnv env("TMPDIR", dir.Path().c_str());
+    // Common file systems allow 255 bytes for one name, so this one fails for every user.
+    EXPECT_THROW(MakePrivateTempFolder(std::string(300, 'a')), ETovaError);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 }  // namespace
 }  // namespace tova
